When a country is short of money in the fill phase, a player's troop gets fewer new members or less repair than it would otherwise receive, or none at all, and nothing tells the player that the funds are the reason. With nothing affordable the service ends without any sign. Please play the existing funds alarm when a player's country cannot pay for the full service, including when paying an accepted repair leaves too little for the accepted members. The amounts, the random draws, the published services and other countries' services must stay as they are.

The fill service settles two numbers for a troop: the members to replenish and the strength points to repair. Both start from a random draw, are then cut by what the troop can take, and are finally cut by the funds. ComputeReplenishCount and ComputeRepairAmount each return a single int, so by the time ServiceTroop has the value, it cannot tell whether the funds lowered it or something else did. That lost distinction is why the player learns nothing.

The worst case is the early return in ServiceTroop. If the funds reduce both amounts to 0, count and amount are both 0 and the function leaves before a FillRequestRecord exists, so no dialog opens. To the player this looks exactly like a troop that needs no service. A partly funded service does open the dialog, but the numbers in it carry no hint that they were lowered.

There is a third case after the confirmation. Both amounts are computed from the same funds, the repair is paid first, and ApplyReplenish checks its count again against what is left. A player can therefore accept two offers that are affordable one at a time but not together, and then get fewer members than the dialog promised.

The main window services already have what is needed. SE_FUNDS_ALARM is one of the sound effects the rules play, and PlaySoundEffect and IsSoundEffectPlaying are on the same interface that this code uses for RefreshCountryViews. A message box would be clearer, but the fill phase goes through many troops, and a modal box for each of them would be a nuisance. An extra field in FillRequestRecord would not help with the silent return, and the dialog would have to learn about it too. A sound covers all three cases without touching another file.

To know about a shortage I need both numbers, the one before the funds check and the one after it. I put them in a small struct, ServiceAmount, with wanted and affordable, and IsShort compares them. The bodies of the two Compute functions become file-local functions that return this pair, and the member functions keep their signatures and return the affordable part. Callers of the two member functions therefore get the same ints as before.

I considered letting ServiceTroop work out the uncut amount separately and compare it with the result of ComputeReplenishCount. That would call the draw a second time, and the comments here are explicit that the draws happen in a fixed order so that peers draw alike. An additional draw would shift every later random number. With the pair, each service still draws once, replenishment still comes before the repair, and the new comparison uses no random number.

Take replenishment with funds of 250, a member price of 100 and 4 members left after the draw and the room limits. Today the condition 250 < 400 holds and the function returns 250 / 100 = 2, so ServiceTroop sees only 2. Afterwards it gets wanted 4 and affordable 2, still offers 2 to the player, and sounds the alarm before the dialog opens. With funds of 50 the affordable count is 0; if no repair is possible either, today's result is a silent return, and the new result is the alarm followed by the same return.

Now the case of two accepted offers, again with funds of 250 and a member price of 100, but with 2 members wanted. Let the repair be 20 points, with durability 10 and a unit price of 50, which costs 20 * 50 / 10 = 100. Neither offer is short by itself, so nothing sounds before the dialog. Once the repair is paid, 150 should be left, which buys 1 member instead of 2. ServiceTroop asks the same affordability question again just before ApplyReplenish and sounds the alarm, while ApplyReplenish goes on to cut the count to 1 as it does now.

That second check must use the same rule as ApplyReplenish, otherwise the alarm and the actual cut could disagree. So the member price and the funds limit become two small helpers, MemberPrice and AffordableMembers, and the replenishment computation, the check after the repair and ApplyReplenish all use them. The comparison and the integer division are unchanged, including the property that a price of 0 never reaches the division because the unsigned funds cannot be below 0.

A few boundaries matter. The replenishment count can be 0 or negative when the troop is at or above its room limit; both fields then hold that same value, so IsShort is false and no price is computed. For the repair, the funds branch is taken only if funds < a * k / f, and then f * funds / k is strictly less than a, so every cut by the funds is recognised and nothing else is. A repair from a carrier costs supply instead of funds, returns the same value twice and never sounds the alarm.

The alarm belongs only to a player's country, the same test that decides whether the dialog is used. I put IsShort first in that condition: a failed lookup yields an empty pair, so a country out of range is not passed to IsPlayerCountry there, just as the early return protects it today. The services of computer countries stay silent, and so do the replays that come in from the remote side, because those reach the apply step directly and not ServiceTroop.

A country with no money may have many troops waiting, and without dialogs they are handled in quick succession. Starting the sound anew for each would produce a stutter, so the helper first asks IsSoundEffectPlaying and leaves a running alarm alone. Whether a muted setting is honoured is probably settled inside the implementation of PlaySoundEffect, where it belongs; that is worth a quick check.

The comments need some care too. The worked example with funds of 250 and the remark about a price of 0 move with the division into the helper, the description of ServiceTroop mentions the alarm, and the summary at the top of the file names it as well. The comment on the order of the draws stays where the two amounts are computed, since it is still true there.

A test with a recording window should pin down four things for a player's country: one alarm and no dialog request when nothing is affordable, an alarm and an unchanged offer when part is affordable, an alarm after both offers are accepted but cannot be paid together, and silence when the funds cover everything. A further case should check that a computer country and a carrier repair stay silent. It is also worth comparing the next random number after a short service with the one after a fully funded service from the same starting state, because that guards the draw order.

@@ -1,6 +1,7 @@
 // The fill-phase service of one troop: how many members are replenished and how much strength is
 // repaired (drawn from the shared pool in a fixed order), the local player's confirmation, the payment,
-// the history entry and the publication; and the replay of a published service.
+// the history entry and the publication, with the funds alarm when a player's country cannot pay for
+// the full service; and the replay of a published service.
 #include "game.h"
 #include "fill_request.h"
 #include "history.h"
@@ -68,6 +69,35 @@
     return ComputeProductionCost(*t.weapon, game.countryTables.countries[country], 1, 10);
 }
 
+// Price of one member at full strength, the unit replenishment is charged in.
+int MemberPrice(VRHCGame& game, const ServicedTroop& t, int country)
+{
+    return ComputeProductionCost(*t.weapon, game.countryTables.countries[country], 1, t.weapon->unitSize);
+}
+
+// With funds 250 and a price of 100, a wish for 4 members becomes 250 / 100 = 2. A price of 0 never
+// reaches the division, since the funds cannot be below 0.
+int AffordableMembers(const CountryRecord& record, int64_t price, int count)
+{
+    if (static_cast<int64_t>(record.funds) < count * price)
+        return static_cast<int>(record.funds / price);
+    return count;
+}
+
+// The size of one service before and after the funds are taken into account.
+struct ServiceAmount {
+    int wanted = 0;
+    int affordable = 0;
+    bool IsShort() const { return affordable < wanted; }
+};
+
+// Troops are serviced one after another, so an alarm that is still playing is not started again.
+void SoundFundsAlarm(VRHCGame& game)
+{
+    if (!game.services.mainWindow->IsSoundEffectPlaying(SE_FUNDS_ALARM))
+        game.services.mainWindow->PlaySoundEffect(SE_FUNDS_ALARM);
+}
+
 // True for a running mail game or a network game; elsewhere nobody is there to receive a service.
 bool PublishesServices(VRHCGame& game)
 {
@@ -133,20 +163,23 @@
     return amount == 0 ? 1 : amount;
 }
 
-int VRHCGame::ComputeReplenishCount(int country, int slot)
-{
-    int drawn = DrawReplenishCount(country, slot);   // always drawn first: peers draw alike
-    ServicedTroop t = Lookup(*this, country, slot);
-    if (!t)
-        return 0;
+namespace {
+
+// Both functions draw once per call, so the two parts of a result belong to the same draw.
+ServiceAmount ReplenishAmountOf(VRHCGame& game, int country, int slot)
+{
+    int drawn = game.DrawReplenishCount(country, slot);   // always drawn first: peers draw alike
+    ServicedTroop t = Lookup(game, country, slot);
+    if (!t)
+        return {};
     // The draw is cut in turn by the missing members, the room and the funds, so the smallest
     // limit decides.
     int n = std::min(drawn, t.troop->GetMissingMembers());
     int room = UnitSizeOf(t);
     // A passenger may only grow as far as its carrier's strength allows: 5 steps and a unit size
     // of 10 leave room for 5 members.
-    if (GetRuleOption(RO_CARGO_STRENGTH_LIMIT) && t.troop->HasFlag(TF_BOARDED))
-        if (const TroopRecord* carrier = CarrierOf(*this, *t.troop))
+    if (game.GetRuleOption(RO_CARGO_STRENGTH_LIMIT) && t.troop->HasFlag(TF_BOARDED))
+        if (const TroopRecord* carrier = CarrierOf(game, *t.troop))
             room = carrier->GetStrengthSteps() * UnitSizeOf(t) / 10;
     int members = t.troop->GetMemberCount();
     // The difference can be negative when the troop is already over the limit; ServiceTroop treats
@@ -154,21 +187,15 @@
     if (room < n + members)
         n = room - members;
     if (n <= 0)
-        return n;
-    int64_t k = ComputeProductionCost(*t.weapon, countryTables.countries[country], 1, t.weapon->unitSize);
-    uint32_t funds = countryTables.countries[country].funds;
-    // With funds 250 and a price of 100, a wish for 4 members becomes 250 / 100 = 2. A price of 0
-    // never reaches the division, since the funds cannot be below 0.
-    if (static_cast<int64_t>(funds) < n * k)
-        return static_cast<int>(funds / k);
-    return n;
-}
-
-int VRHCGame::ComputeRepairAmount(int country, int slot, bool fromCarrier)
-{
-    ServicedTroop t = Lookup(*this, country, slot);
-    if (!t)
-        return 0;
+        return {n, n};
+    return {n, AffordableMembers(game.countryTables.countries[country], MemberPrice(game, t, country), n)};
+}
+
+ServiceAmount RepairAmountOf(VRHCGame& game, int country, int slot, bool fromCarrier)
+{
+    ServicedTroop t = Lookup(game, country, slot);
+    if (!t)
+        return {};
     const int f = t.weapon->memberDurability;
     int damage = 0;
     for (int member = 0; member < UnitSizeOf(t); ++member) {
@@ -178,9 +205,9 @@
         if (strength > 0 && strength < f)
             damage += f - strength;
     }
-    int a = DrawRepairAmount(country, slot);
+    int a = game.DrawRepairAmount(country, slot);
     if (!fromCarrier) {
-        const BuildingRecord* building = GetBuildingAt(t.troop->col, t.troop->row);
+        const BuildingRecord* building = game.GetBuildingAt(t.troop->col, t.troop->row);
         // A building that can repair but not replenish this weapon does half the work, rounded up:
         // 7 points become 4.
         if (building && !building->CanReplenish(country, *t.weapon))
@@ -189,23 +216,42 @@
     a = std::min(a, damage);
     // Repair from a carrier ends here because it costs supply and not funds.
     if (a <= 0 || fromCarrier)
-        return a;
-    int64_t k = RepairUnitPrice(*this, t, country);
-    int64_t funds = countryTables.countries[country].funds;
+        return {a, a};
+    int64_t k = RepairUnitPrice(game, t, country);
+    int64_t funds = game.countryTables.countries[country].funds;
     // The cost is points times the unit price divided by durability. With durability 10, price 50
     // and 8 points it is 40; funds of 30 then allow 10 * 30 / 50 = 6 points.
     if (funds < a * k / f)
-        return static_cast<int>(f * funds / k);
-    return a;
+        return {a, static_cast<int>(f * funds / k)};
+    return {a, a};
+}
+
+} // namespace
+
+int VRHCGame::ComputeReplenishCount(int country, int slot)
+{
+    return ReplenishAmountOf(*this, country, slot).affordable;
+}
+
+int VRHCGame::ComputeRepairAmount(int country, int slot, bool fromCarrier)
+{
+    return RepairAmountOf(*this, country, slot, fromCarrier).affordable;
 }
 
 // Computes both amounts, has them accepted, then applies and publishes them. Only a player's
-// country is asked through the dialog, and the two services can be accepted separately.
+// country is asked through the dialog, and the two services can be accepted separately. The same
+// player hears the funds alarm when the funds cut a service.
 void VRHCGame::ServiceTroop(int country, int slot, bool replenish, bool repair, bool fromCarrier)
 {
     // Replenishment is computed before the repair: this order fixes the order of the draws.
-    int count = replenish && !fromCarrier ? ComputeReplenishCount(country, slot) : 0;
-    int amount = repair ? ComputeRepairAmount(country, slot, fromCarrier) : 0;
+    const ServiceAmount members =
+        replenish && !fromCarrier ? ReplenishAmountOf(*this, country, slot) : ServiceAmount{};
+    const ServiceAmount points = repair ? RepairAmountOf(*this, country, slot, fromCarrier) : ServiceAmount{};
+    // Sounded before the return below: with nothing affordable no dialog opens at all.
+    if ((members.IsShort() || points.IsShort()) && IsPlayerCountry(country))
+        SoundFundsAlarm(*this);
+    const int count = members.affordable;
+    const int amount = points.affordable;
     if (count <= 0 && amount <= 0)
         return;
     ServicedTroop t = Lookup(*this, country, slot);
@@ -237,8 +283,13 @@
     // checks its count again against what is left.
     if (request.acceptRepair)
         ApplyRepair(country, slot, amount, fromCarrier, true);
-    if (request.acceptReplenish)
+    if (request.acceptReplenish) {
+        // Each offer was affordable by itself; after the repair the funds may not cover the members.
+        const CountryRecord& record = countryTables.countries[country];
+        if (IsPlayerCountry(country) && AffordableMembers(record, MemberPrice(*this, t, country), count) < count)
+            SoundFundsAlarm(*this);
         ApplyReplenish(country, slot, count, true);
+    }
     // The viewpoint may be no country at all, so its range is checked before the alliance is
     // looked up. Experience is compared because new members can lower it.
     int viewer = turn.state.viewpointCountry;
@@ -259,9 +310,8 @@
     if (!t || count <= 0)
         return;
     CountryRecord& record = countryTables.countries[country];
-    int64_t k = ComputeProductionCost(*t.weapon, record, 1, t.weapon->unitSize);
-    if (static_cast<int64_t>(record.funds) < count * k)
-        count = static_cast<int>(record.funds / k);
+    int64_t k = MemberPrice(*this, t, country);
+    count = AffordableMembers(record, k, count);
     // A replayed count above the empty members would be charged for members never added.
     int empty = 0;
     for (int member = 0; member < UnitSizeOf(t); ++member)
